The command line tests repeat themselves. The argument lists for importing settings and for storing a secret are written out again in the setup, in the refusal rows and in the umlaut test. The name of the stored secret and the location of the preferences file are also repeated as literals. A renamed option or key therefore has to be followed up in many spots, and the few words that distinguish one refusal row from the next are hard to see. Please remove this repetition. Rows, inputs, expected reasons and checks must stay exactly as they are.

The tests drive the terminal program with two kinds of command line. One is `--profile`, a folder, `--import-settings` and a file. The other is `--profile`, a folder, `--set-secret` and a secret name. Both are typed out as full lists wherever they are needed: once each in the setup, in each row of `refusedWithAReason_data`, and the import form again in `profileWithSpacesAndUmlauts`.

In the rows, only one or two elements of such a list carry meaning. "profile is a file" differs from "import file missing" in which folder and which file are passed, yet both spell out the same two options around those values. A reader has to compare four-element lists to find what a row is about. That is the main awkwardness I want to remove.

The secret name has a similar problem, and there it crosses a boundary. `service_password` is passed on the command line in the setup and in two of the refusal rows, and `storedPassword` uses the same text as the key for `KeychainSecureStore`. These literals must agree, because the program stores under that key what the test reads back. Nothing in the code expresses that today; they are simply equal strings.

The third repetition is the preferences file. `refusedWithAReason` builds the profile path plus `/preferences.ini` before the run and again after it, and the umlaut test builds it once more for its own profile. This one deserves care because `contentOf` returns an empty `QByteArray` when a file cannot be opened. If both spellings in `refusedWithAReason` named a file that does not exist, the comparison would be empty against empty and would pass without checking anything.

So I want one place for each of these facts. I add `importArguments`, which takes the profile folder and the file, and `setSecretArguments`, which takes the profile folder and the secret name. Both return a `QStringList`. A constant `kSecretName` sits next to `kPassword`, and `preferencesOf` takes a profile folder and returns the content of its preferences file through `contentOf`.

I make them free functions in the anonymous namespace and not members of the test class. They depend only on their parameters, and `contentOf` and `storedPassword` already live there for the same reason. Taking the profile as a parameter matters: the rows "profile is a file" and "profile cannot be made" pass folders other than `_profile`, and the umlaut test has a local `profile`. A member that always used `_profile` would leave those three cases with handwritten lists.

A single builder with an option name as a third parameter would also be possible, but then the option strings would return to the call sites, which is half of what I want to get rid of. Two small functions with the action in their names read better in a row. `--profile` still appears in both of them, and I accept that, since the two lists stand directly beside each other.

I also consider folding the rows into a table of structs with a loop, or a lambda that adds a complete row. The rows differ in input and reason as well as in arguments, and two of them carry comments that explain why the case exists. Ordinary `QTest::newRow` statements keep those comments in place and keep each reason next to its case. Only the argument lists need to shrink.

For the row "secret without a value", the present list is `--profile`, `_profile`, `--set-secret`, `service_password`, with a lone line break as input. With `setSecretArguments(_profile, kSecretName)` the list has the same four elements in the same order, and the input and the expected German line are untouched. The row "secret of unknown name" passes `passwort` instead of the constant, so its third and fourth elements remain `--set-secret` and `passwort`. That is why the name stays a parameter and gets no default.

For "profile cannot be made", the present list contains the folder `/proc/qvdazevodiro-profil` and the valid settings file in `good`. Calling `importArguments` with these two values gives `--profile`, that folder, `--import-settings` and the path in `good`, which is the same list again. The string literal converts to `QString` for the parameter just as it converts now inside the `QStringList` braces, so the literal needs no special treatment.

The loop over the three unusable import files converts `name` with `QString::fromUtf8` twice, once for the row name and once for the path. A local `file` lets both use a single conversion. The conversion itself has to stay, because `binär.json` contains a non-ASCII letter. The row names come out as before, for instance "import leer.json", so anyone selecting a row by name still finds it.

In `storedPassword`, only the key passed to `read` changes from a literal to `kSecretName`. The order around it must not move: `KeychainSecureStore` takes its service name from `AppPaths` at construction, so `setProfile` has to come first, and the profile is set back to empty after the wait. Since `kSecretName` is a namespace-scope constant like `kPassword`, it is initialised before the tests use it.

The shared preferences path also tightens the protection against the empty comparison. `profileWithSpacesAndUmlauts` demands that the preferences contain the imported base URL, and an empty `QByteArray` cannot satisfy that. Once the snapshot before the run, the comparison after it and this check all go through `preferencesOf`, a wrong file name in that function fails the umlaut test, even though the before and after comparison alone would not notice it.

No new test case is needed, because the existing ones pin the helpers down. The setup requires exit code 0 from both kinds of command line and then reads `kPassword` back, so a mistake in either argument list or a wrong key should stop the run at the start. The refusal rows keep their exact reasons, and the two `QCOMPARE` calls on files as well as the one on the stored secret stay separate, so that a failure still says which of them was altered.

@@ -15,6 +15,8 @@
 
 // Stored in initTestCase; every refused run must leave this secret as it is.
 const QString kPassword = QStringLiteral("altes-Kennwort-41");
+// Name of that secret, the same on the command line and in the secure store.
+const QString kSecretName = QStringLiteral("service_password");
 
 // exitCode stays -1 when the program did not finish normally within a minute, so checks for 0 or 1
 // fail.
@@ -50,13 +52,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Content of the preferences file inside a profile folder; empty when there is none.
+QByteArray preferencesOf(const QString &profile)
+{
+    return contentOf(profile + QStringLiteral("/preferences.ini"));
+}
+
+// Command line that imports a settings file into a profile.
+QStringList importArguments(const QString &profile, const QString &file)
+{
+    return { "--profile", profile, "--import-settings", file };
+}
+
+// Command line that stores a secret in a profile; the value itself goes in on standard input.
+QStringList setSecretArguments(const QString &profile, const QString &name)
+{
+    return { "--profile", profile, "--set-secret", name };
+}
+
 // Reads the secret the way the program stores it, waiting for the keychain reply, then sets the
 // process profile back to empty.
 std::optional<QString> storedPassword(const QString &profile)
 {
     AppPaths::setProfile(profile);
-    const std::optional<QString> value
-        = blockingWait(KeychainSecureStore().read(QStringLiteral("service_password")));
+    const std::optional<QString> value = blockingWait(KeychainSecureStore().read(kSecretName));
     AppPaths::setProfile(QString());
     return value;
 }
@@ -106,12 +125,9 @@
 
         // Only named here; the first import creates it.
         _profile = path(QStringLiteral("Profil"));
-        QCOMPARE(
-            runTerminal({ "--profile", _profile, "--import-settings", path("gut.json") }).exitCode,
-            0);
+        QCOMPARE(runTerminal(importArguments(_profile, path("gut.json"))).exitCode, 0);
         // The secret goes in on standard input, ended by a line break.
-        QCOMPARE(runTerminal({ "--profile", _profile, "--set-secret", "service_password" },
-                     kPassword.toUtf8() + '\n')
+        QCOMPARE(runTerminal(setSecretArguments(_profile, kSecretName), kPassword.toUtf8() + '\n')
                      .exitCode,
             0);
         QCOMPARE(storedPassword(_profile), std::optional(kPassword));
@@ -125,34 +141,32 @@
 
         const QString good = path(QStringLiteral("gut.json"));
         QTest::newRow("profile is a file")
-            << QStringList{ "--profile", path("eine Datei"), "--import-settings", good }
-            << QByteArray() << QStringLiteral("Profilordner ist eine Datei: ");
+            << importArguments(path("eine Datei"), good) << QByteArray()
+            << QStringLiteral("Profilordner ist eine Datei: ");
         // Under /proc the Linux kernel lets no folder be created.
         QTest::newRow("profile cannot be made")
-            << QStringList{ "--profile", "/proc/qvdazevodiro-profil", "--import-settings", good }
-            << QByteArray() << QStringLiteral("Profilordner nicht anlegbar: ");
+            << importArguments("/proc/qvdazevodiro-profil", good) << QByteArray()
+            << QStringLiteral("Profilordner nicht anlegbar: ");
         QTest::newRow("import file missing")
-            << QStringList{ "--profile", _profile, "--import-settings", path("fehlt.json") }
-            << QByteArray() << QStringLiteral("Datei nicht lesbar: ");
+            << importArguments(_profile, path("fehlt.json")) << QByteArray()
+            << QStringLiteral("Datei nicht lesbar: ");
         for (const char *name : { "leer.json", "binär.json", "riesig.json" }) {
-            QTest::newRow(qPrintable(QStringLiteral("import %1").arg(QString::fromUtf8(name))))
-                << QStringList{ "--profile", _profile, "--import-settings",
-                       path(QString::fromUtf8(name)) }
-                << QByteArray()
+            const QString file = QString::fromUtf8(name);
+            QTest::newRow(qPrintable(QStringLiteral("import %1").arg(file)))
+                << importArguments(_profile, path(file)) << QByteArray()
                 << QStringLiteral("Das ist keine Einstellungsdatei dieses Terminals.");
         }
         QTest::newRow("secret of unknown name")
-            << QStringList{ "--profile", _profile, "--set-secret", "passwort" }
-            << QByteArray("neu\n") << QStringLiteral("Unbekanntes Geheimnis \"passwort\"");
+            << setSecretArguments(_profile, "passwort") << QByteArray("neu\n")
+            << QStringLiteral("Unbekanntes Geheimnis \"passwort\"");
         QTest::newRow("secret without a value")
-            << QStringList{ "--profile", _profile, "--set-secret", "service_password" }
-            << QByteArray("\n")
+            << setSecretArguments(_profile, kSecretName) << QByteArray("\n")
             << QStringLiteral("Kein Wert auf der Standardeingabe — nichts gespeichert.");
         // The reason is only the start of the previous row's text, so both empty inputs may give
         // the same line.
         QTest::newRow("secret without any input")
-            << QStringList{ "--profile", _profile, "--set-secret", "service_password" }
-            << QByteArray() << QStringLiteral("Kein Wert auf der Standardeingabe");
+            << setSecretArguments(_profile, kSecretName) << QByteArray()
+            << QStringLiteral("Kein Wert auf der Standardeingabe");
     }
 
     // Snapshots the preferences and the plain file, then runs the program. It demands exit code 1,
@@ -163,7 +177,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
         QFETCH(QString, reason);
-        const QByteArray preferences = contentOf(_profile + QStringLiteral("/preferences.ini"));
+        const QByteArray preferences = preferencesOf(_profile);
         const QByteArray file = contentOf(path(QStringLiteral("eine Datei")));
 
         const Run run = runTerminal(arguments, input);
@@ -171,7 +185,7 @@
         QVERIFY2(run.errors.startsWith(reason), qPrintable(run.errors));
         QVERIFY2(!run.errors.contains('\n'), qPrintable(run.errors));
 
-        QCOMPARE(contentOf(_profile + QStringLiteral("/preferences.ini")), preferences);
+        QCOMPARE(preferencesOf(_profile), preferences);
         QCOMPARE(contentOf(path(QStringLiteral("eine Datei"))), file);
         QCOMPARE(storedPassword(_profile), std::optional(kPassword));
     }
@@ -181,12 +195,10 @@
     void profileWithSpacesAndUmlauts()
     {
         const QString profile = path(QStringLiteral("Terminal Pförtner Süd"));
-        const Run run = runTerminal(
-            { "--profile", profile, "--import-settings", path(QStringLiteral("gut.json")) });
+        const Run run = runTerminal(importArguments(profile, path(QStringLiteral("gut.json"))));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
-        QVERIFY(
-            contentOf(profile + QStringLiteral("/preferences.ini")).contains("http://127.0.0.1:9"));
+        QVERIFY(preferencesOf(profile).contains("http://127.0.0.1:9"));
     }
 };
 
